Make the handling of byte-order marks, Latin-1 and CR LF line ends in TInnerForm easier to follow. LoadFromFile works out the mark and the encoding inline, while line ends already go through a helper. SaveToFile carries a nested loop that puts the carriage returns back, far from the code that drops them. A reader who wants to check that a file comes back as it was has to piece the rules together from several levels of code. Loading and saving should each read as a short sequence of conversions, with the same text, saved bytes and errors as today.

A page has to remember three things about a file: the byte-order mark, Latin-1 and CR LF. LoadFromFile establishes all three, but in different styles. The line ends take one call, `DropCarriageReturns(bytes)`, which changes the string and reports whether there was anything to change. The mark takes a `compare` and a conditional `erase`, and the encoding takes a negated `IsUtf8` and a conditional assignment. All three are the same kind of step, yet only one of them looks like it.

SaveToFile has the matching problem. After the mark is written, a negated test on `FCrLf` chooses between one `file.Write(body)` and a nested loop that builds slices, tracks `at` and `end`, and inserts a CR before each LF. That loop takes up most of the function, although it is a plain text conversion that needs nothing from the page except `body` and `file`. The decision that matters, whether carriage returns are added at all, is easy to miss beside it.

I follow the convention that `DropCarriageReturns` already sets: a function that converts in place and returns true when the property was present. `DropByteOrderMark` and `RecodeLatin1` take that form, so LoadFromFile becomes three consecutive declarations, `bom`, `latin1` and `crlf`. For saving, `WriteWithCarriageReturns` goes directly after `DropCarriageReturns`, so the two directions of the line-end rule can be read together. All of these stay in the unnamed namespace, because nothing outside this file has a use for them.

For the mark I consider `WithoutByteOrderMark`, which core/MTextFile.h already declares. It returns a view without the mark and does not say whether there was one, so LoadFromFile would have to compare sizes and then still shorten its own string. Since saving needs `kUtf8Bom` anyway, a small function beside that constant is clearer. I also decide against grouping the three flags in a struct: they are private members in the header, and this work should not reach beyond the one file.

The order of the load steps matters and stays as it is. The mark comes off first, then the encoding is tested, then the carriage returns go. The comment that explains why the mark precedes the encoding test therefore stays in LoadFromFile, where the order is decided. The remark about plain ASCII counting as UTF-8 describes the encoding rule itself, so it moves to `RecodeLatin1`.

Take a file with the bytes EF BB BF 61 0D 0A. Today `bom` is true, the erase leaves 61 0D 0A, and `latin1` is false because those bytes are valid UTF-8. With the new functions, `DropByteOrderMark` finds the mark, erases the same three bytes and returns true, and `RecodeLatin1` returns false without touching the string. For the bytes E9 0A there is no mark, and they are not valid UTF-8, so both versions give `latin1` as true and the text C3 A9 0A. An empty file gives false for both values, before and after, since `compare` on an empty string does not match the mark.

On the saving side, the present loop takes pieces of 1 MiB so that the added carriage returns never need a second copy of the whole text. I keep that property and the piece size, but let the function consume its `string_view`: it converts the first `kPiece` bytes, writes them, and calls `remove_prefix` with the smaller of the remaining size and `kPiece`. This replaces the two indices `at` and `end`. The slice is still cleared and reused between pieces, so its storage can be reused as well.

With `body` equal to "a\nb" and `FCrLf` set, both versions write "a\r\nb" in a single call to `file.Write`. With a body of 1048577 bytes whose last byte is an LF, both write 1048576 bytes converted first and then a second piece holding only CR LF. The CR is always added together with its LF, so a piece boundary can never separate the pair. An empty body makes no call from the loop in either version, and the mark is still written beforehand when `FByteOrderMark` is set.

One existing behaviour could look like something to tidy up here, and I leave it alone: a CR goes before each LF on saving, so a file that mixed CR LF and bare LF comes back with CR LF throughout. Changing that would require remembering more than one flag, and it would change the saved bytes, which is a different task from making the code readable.

Failures also behave as before. The conversions still run on the local `bytes` before `SetText`, so a memory failure in one of them leaves the control's text alone. `file.Write` still raises before `Commit` and `SetModified(false)` are reached. Tests should pin down the round trip: load and save, unchanged, a file with a mark and CR LF, a Latin-1 file with CR LF, and a CR LF file larger than 1 MiB with a line break at the piece boundary, and compare the bytes each time.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order mark taken off in place; true when there was one.
+bool DropByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+  bytes.erase(0, kUtf8Bom.size());
+  return true;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
@@ -91,6 +98,15 @@
   return text;
 }
 
+// Bytes that are not valid UTF-8 are taken for Latin-1 and made UTF-8 in place; true when they
+// were. Plain ASCII counts as UTF-8, so accented letters typed into such a file are saved as
+// UTF-8.
+bool RecodeLatin1(std::string& bytes) {
+  if (IsUtf8(bytes)) return false;
+  bytes = Latin1ToUtf8(bytes);
+  return true;
+}
+
 // UTF-8 Text in Latin-1, or false when it holds a character that Latin-1 cannot say.
 bool Utf8ToLatin1(std::string_view text, std::string& out) {
   out.clear();
@@ -117,6 +133,23 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[out++] = text[i];
   text.resize(out);
   return true;
+}
+
+// Writes Text to File with a CR before each LF.
+void WriteWithCarriageReturns(TAtomicFile& file, std::string_view text) {
+  // Works through the text in pieces of 1 MiB, so the added carriage returns need no second copy
+  // of the whole text.
+  constexpr size_t kPiece = size_t{1} << 20;
+  std::string slice;
+  while (!text.empty()) {
+    slice.clear();
+    for (const char ch : text.substr(0, kPiece)) {
+      if (ch == '\n') slice += '\r';
+      slice += ch;
+    }
+    file.Write(slice);
+    text.remove_prefix(std::min(text.size(), kPiece));
+  }
 }
 
 }  // namespace
@@ -153,12 +186,9 @@
   // A file that grew while read, or whose size is not known, is read to its end.
   if (in.good() || ec) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) throw EOrvaError("Unable to read " + path);
-  const bool bom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
   // The mark is taken off before the encoding test, so the text never contains it.
-  if (bom) bytes.erase(0, kUtf8Bom.size());
-  // Plain ASCII counts as UTF-8, so accented letters typed into such a file are saved as UTF-8.
-  const bool latin1 = !IsUtf8(bytes);
-  if (latin1) bytes = Latin1ToUtf8(bytes);
+  const bool bom = DropByteOrderMark(bytes);
+  const bool latin1 = RecodeLatin1(bytes);
   const bool crlf = DropCarriageReturns(bytes);
   SynMemo1->SetText(std::move(bytes));
   // The flags change only after the new text is in place, so a failed load leaves them matching
@@ -179,23 +209,8 @@
   const std::string_view body = FLatin1 && Utf8ToLatin1(text, latin1) ? std::string_view(latin1) : std::string_view(text);
   TAtomicFile file(path);
   if (FByteOrderMark) file.Write(kUtf8Bom);
-  if (!FCrLf) {
-    file.Write(body);
-  } else {
-    std::string slice;
-    for (size_t at = 0; at < body.size();) {
-      // Works through the text in pieces of 1 MiB, so the added carriage returns need no second
-      // copy of the whole text.
-      const size_t end = std::min(body.size(), at + (1 << 20));
-      slice.clear();
-      for (size_t i = at; i < end; ++i) {
-        if (body[i] == '\n') slice += '\r';
-        slice += body[i];
-      }
-      file.Write(slice);
-      at = end;
-    }
-  }
+  if (FCrLf) WriteWithCarriageReturns(file, body);
+  else file.Write(body);
   file.Commit();
   SetModified(false);
 }
